The tests for the match state should start from the leftovers of a finished match. Today the reset test presets only a few fields, so a score, colour, slot record or board cell that the reset skips can pass when it already holds -1. The replayed board setups preset only the cells, and a cell that setup leaves unwritten is used as a slot number. The three-player test accepts a wrong split of three pieces. Please close these gaps, and also check that one match played after another opens exactly as it would from a cleared state.

The comment above the reset test promises that the values set beforehand differ from what `cleararrays` leaves, so that a skipped field can be told from a written one. The body keeps that promise only for `boardsize`, `numplay`, `centx` and `centy`. The loop that follows expects -1 in `piececolor`, `score` and `winstat`, but nothing in the test gives those arrays another value first. Their starting contents are whatever the process happens to hold.

That makes the outcome depend on test order. If an earlier test has already called `cleararrays`, `score[0]` is -1 before this test begins. A reset that forgot the scores would then leave -1 in place and the expectation would hold. The same argument applies to the other per-slot fields and to the board. The cause is the missing preparation; the expectations themselves are right.

The fields that must survive are covered thinly as well. The test sets one name, `playername[2]`, and two coordinates, `ocentx[1]` and `ocenty[3]`. A reset that wiped the name of slot 0, or the `ocentx` of slot 2, would go unnoticed. The test name speaks of names and remembered views in general, so I want each of the four slots to carry its own value and to be checked for it.

The parameterised test has a related weakness. Before each seed it fills the board with 99 and leaves the scores and views alone. From the second seed on, these hold what the previous seed produced with the same slots and the same board size. Piece counts hardly depend on the seed, so the old score is usually the right answer already. Only values that no new board can have make the later checks independent of the seed before.

The 99 filling also has an awkward consequence further down. The loop over the cells reads `v` and, when `v >= 0`, appends to `pieces[v]`, an array of four vectors. If `setupboard` left cell (3, 3) untouched, `v` would be 99 and the test would index `pieces[99]`, which is undefined behaviour. The likely result is a crash that names neither the seed nor the cell. A bound of `v < 4`, asserted first, turns the same fault into an ordinary failure with both in the message.

I prefer two small helpers in this file to repeated assignments. `playedboard` writes the cells, the scores, the remembered views and the view centre; `playedslots` writes the names, colours, results, capture counts and the `playertype` rows, plus `numplay` and `boardsize`. The split is deliberate. The setup tests need only the first helper, and the second would leave odd colours and capture counts behind for later tests, because I cannot assume that `setupboard` touches them. In the reset test both are safe, since `cleararrays` clears those fields right afterwards.

The shared fixture header would be another home for the helpers. However, the values make sense only next to the expectations they are chosen against, so I keep them local. They also must not draw random numbers, because the parameterised test compares the generator's position after `setupboard` with a replay. Plain assignments meet that requirement.

The values need some care. Scores of 40 to 43 cannot be mistaken for the handful of starting pieces. The remembered views become 10 to 13 in x and 12 to 15 in y, and the centre stays at 13, as the reset test has it now. Starting views and centres use 0, 4, 8, 9 and 17, so none of them coincides. In the slot rows, field `f` gets the value `f`, which is never -1, and `winstat` gets 0, which is also distinct from -1.

Take a reset that forgets `score`, run after another test has already cleared the state. Under the present lines `score[2]` is -1 before and after, and the check passes. With the prepared state it is 42 before and 42 after, and the check against -1 fails. For a name, slot 0 now starts as "Keeper0" and has to read "Keeper0" afterwards, whereas at present only slot 2 is looked at.

The three-player test has a gap of its own. It expects the counts of slots 0, 1 and 2 to add up to 3. Two pieces for slot 0, one for slot 1 and none for slot 2 also add up to 3, so that board would pass today. Checking each of the three slots for exactly one cell and a score of 1 rules it out. I keep the sum and the checks on slot 3, which gain strength because `score[3]` now starts at 43 and has to be brought to 0.

What remains is the sequence the program probably goes through between matches: clear, fill the slots, draw a board. No test here runs that sequence from one real board to another. I add one that opens a match from a given seed, plays a different opening in between, and opens the first one again with the same seed. The cells, the scores, the view centre, the views of the slots in play and the next value of the generator must all be equal.

Comparing two openings has a blind spot, because both could share the same mistake. The cells beside a small board are the obvious place for that. When a 9 by 9 match with slots 1 and 3 follows an 18 by 18 match with four slots, cell (17, 17) held a piece. The reset must bring it to -1, and `setupboard` must leave it there. So the test also checks these cells directly for -1, in addition to the comparison. The views of slots out of play stay out of the comparison, because the reset keeps them by design.

Four combinations of size and slots are enough: a small board with two and with three players, and a large one with two and with four. Every combination follows every other, itself included, over five seeds, which keeps the run short. The full replay of the draws stays with the parameterised test, so the new test does not need to work out corners or layouts by hand.

None of this should demand new behaviour from the program. The reset to -1, the scores equal to the piece counts, and the untouched cells beside a small board are already expected by existing checks. The one assumption that goes slightly further is that the reset treats all four names and views alike, as the test name states. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the helpers rely on `std::snprintf`, strings and vectors, which probably arrive only through the fixture header at the moment.

@@ -3,14 +3,48 @@
 // starts with, including which random draws it consumes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "match/fixture.h"
 #include "match/state.h"
 
 namespace {
+
+// What a finished match leaves behind. Tests start from these values, so that a field the code
+// under test skips keeps a value its check refuses.
+
+// The board, the scores and the views. 99 is neither terrain nor a slot number, no slot starts with
+// 40 pieces or more, and the views differ from all those a new board starts with (0, 4, 8, 9, 17).
+void playedboard() {
+    for (int x = 0; x < 18; x++)
+        for (int y = 0; y < 18; y++) board[x][y] = 99;
+    for (int k = 0; k < 4; k++) {
+        score[k] = static_cast<int16_t>(40 + k);
+        ocentx[k] = static_cast<int16_t>(10 + k);
+        ocenty[k] = static_cast<int16_t>(12 + k);
+    }
+    centx = centy = 13;
+}
+
+// The rest of what the slots hold, without any -1, which is what the reset writes. Only for tests
+// that call cleararrays afterwards, since setupboard alone need not clear these fields.
+void playedslots() {
+    for (int k = 0; k < 4; k++) {
+        std::snprintf(playername[k], sizeof playername[k], "Keeper%d", k);
+        piececolor[k] = static_cast<int16_t>(k);
+        winstat[k] = 0;
+        piecechange[k][0] = static_cast<int16_t>(20 + k);
+        piecechange[k][1] = static_cast<int16_t>(30 + k);
+        for (int f = 0; f < 26; f++) playertype[k][f] = static_cast<int16_t>(f);
+    }
+    numplay = 4;
+    boardsize = 18;
+}
 
 // A layout is 81 cells in one row-by-row array, cell (x, y) at x + 9 * y, holding -1 for open or
 // -2 for blocked. Its corners must stay open because starting pieces land there: on the small
@@ -51,17 +85,15 @@
 // The values set beforehand differ from what the reset leaves, so a field it skipped can be told
 // from one it wrote.
 TEST(ClearArrays, ResetsEverythingButNamesAndRememberedViews) {
-    std::snprintf(playername[2], 20, "Keeper");
-    ocentx[1] = 7;
-    ocenty[3] = 11;
-    boardsize = 18;
-    numplay = 4;
-    centx = centy = 13;
+    playedboard();
+    playedslots();
     cleararrays();
-    EXPECT_STREQ(playername[2], "Keeper");
-    EXPECT_EQ(ocentx[1], 7);
-    EXPECT_EQ(ocenty[3], 11);
     for (int k = 0; k < 4; k++) {
+        // Kept from before the reset, each slot with its own value.
+        EXPECT_EQ(std::string(playername[k]), "Keeper" + std::to_string(k));
+        EXPECT_EQ(ocentx[k], 10 + k);
+        EXPECT_EQ(ocenty[k], 12 + k);
+        // Cleared.
         EXPECT_EQ(piececolor[k], -1);
         EXPECT_EQ(score[k], -1);
         EXPECT_EQ(winstat[k], -1);
@@ -107,9 +139,10 @@
     for (uint32_t seed = 1; seed <= 40; seed++) {
         useslots(c.slots);
         boardsize = static_cast<int16_t>(s);
-        // 99 is neither terrain nor a slot number, so a write beside a small board would show.
-        for (int x = 0; x < 18; x++)
-            for (int y = 0; y < 18; y++) board[x][y] = 99;  // outside the board nothing is written
+        // Fills all cells with 99, so a write beside a small board would show: outside the board
+        // nothing is written. The scores and views of the seed before are replaced too, as they
+        // could already be the right ones.
+        playedboard();
 
         // The expected draws, in order.
         srand15(seed);
@@ -155,6 +188,8 @@
         for (int x = 0; x < s; x++)
             for (int y = 0; y < s; y++) {
                 const int v = board[x][y];
+                // A cell still at 99 must not be taken for a slot number below.
+                ASSERT_LT(v, 4) << "seed " << seed << " cell " << x << "," << y << " was not written";
                 if (v >= 0) {
                     pieces[v].push_back({x, y});
                     continue;
@@ -249,6 +284,7 @@
 // Centre pieces belong to two-player games only; with three, each slot has just its one corner
 // piece.
 TEST(SetupBoardLarge, ThreePlayersGetNoCentrePieces) {
+    playedboard();
     useslots({0, 1, 2});
     boardsize = 18;
     srand15(77);
@@ -258,6 +294,67 @@
     EXPECT_EQ(fixture::countcells(0) + fixture::countcells(1) + fixture::countcells(2), 3);
     EXPECT_EQ(fixture::countcells(3), 0);
     EXPECT_EQ(score[3], 0);
+    // The sum alone would accept two pieces for one slot and none for another.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(fixture::countcells(k), 1) << "slot " << k;
+        EXPECT_EQ(score[k], 1) << "slot " << k;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// One match after another: the reset, the slots and the new board together.
+
+// What a new match starts with. The views of slots out of play are left out, since the reset keeps
+// them from the match before.
+struct Opening {
+    std::vector<int> cells;  // all 18 by 18, also beside a small board
+    std::vector<int> scores;
+    std::vector<int> views;  // the view centre, then x and y of each slot in play
+    int nextdraw = 0;        // what the generator gives after setupboard
+};
+
+Opening nextmatch(const SetupCase& c, uint32_t seed) {
+    cleararrays();
+    useslots(c.slots);
+    boardsize = static_cast<int16_t>(c.size);
+    srand15(seed);
+    setupboard();
+    Opening o;
+    for (int x = 0; x < 18; x++)
+        for (int y = 0; y < 18; y++) o.cells.push_back(board[x][y]);
+    for (int k = 0; k < 4; k++) o.scores.push_back(score[k]);
+    o.views = {centx, centy};
+    for (int k : c.slots) {
+        o.views.push_back(ocentx[k]);
+        o.views.push_back(ocenty[k]);
+    }
+    o.nextdraw = rand15();
+    return o;
+}
+
+TEST(NewMatch, OpensTheSameWhateverWasPlayedBefore) {
+    const SetupCase cases[] = {{9, {1, 3}}, {9, {0, 2, 3}}, {18, {0, 1}}, {18, {0, 1, 2, 3}}};
+    for (const SetupCase& after : cases)
+        for (const SetupCase& before : cases)
+            for (uint32_t seed = 1; seed <= 5; seed++) {
+                const std::string where = "size " + std::to_string(after.size) + " after size " +
+                                          std::to_string(before.size) + ", seed " + std::to_string(seed);
+                playedboard();
+                const Opening first = nextmatch(after, seed);
+                nextmatch(before, seed + 100);
+                const Opening again = nextmatch(after, seed);
+                EXPECT_EQ(again.cells, first.cells) << where;
+                EXPECT_EQ(again.scores, first.scores) << where;
+                EXPECT_EQ(again.views, first.views) << where;
+                EXPECT_EQ(again.nextdraw, first.nextdraw) << where;
+                // Both openings could share a leftover beside a small board, so the value itself
+                // is checked there.
+                for (int x = 0; x < 18; x++)
+                    for (int y = 0; y < 18; y++)
+                        if (x >= after.size || y >= after.size) {
+                            ASSERT_EQ(board[x][y], -1) << where << " cell " << x << "," << y;
+                        }
+            }
 }
 
 }  // namespace
